The layout tests barely check the vertical side of the letterbox. The pixel-to-content test uses only a window with bars at the left and right, so a mistake in the vertical offset passes unnoticed, and the fit test compares the content width but not the height. Touches would then land at the wrong height. Windows with bars above and below should be tested too, and the content height compared.

WindowPixelsMapBackToContentUnits builds a single viewport, 640x960 content in a 900x600 window. The height limits that fit, so the scale is 0.625, offsetX is 250 and offsetY is 0. The four probes therefore exercise the horizontal offset properly, but they say nothing about the vertical one. The fit test has a similar gap: it compares v.content.width with the content passed in and never looks at v.content.height.

The production arithmetic looks right: toContentY returns (py - offsetY) / scale. The fault is in what the test can detect. If toContentY dropped the offset and returned py / scale, the present probes would give 0, 960, 480 and 0 for pixel rows 0, 600, 300 and 0, which are exactly the expected values. With the same content in a 320x600 window, the scale is 0.5 and the fitted height is 480, which leaves 60 pixels above and below. Row 60 must then map to content 0, while the faulty version would return 120 and fail.

I keep the 900x600 case with its four probes and turn the test into a table, where each entry has its own content, window and probes. A second hard-coded viewport with a copied loop would also work, but a table is easier to extend and lets every window go through the same two assertions. Each entry probes the content's top-left corner, bottom-right corner and centre, and then the window's own corner. That last probe lies inside a bar, so it pins down that positions outside the content come back negative instead of being clamped: -400 horizontally in the present case, -120 vertically in the 320x600 window.

I also want a vertical case whose scale is above one and whose content is shorter than the design area. Content of 640x800 in an 800x1200 window fits at 1.25, so it is 1000 pixels high with bars of 100 pixels. Row 100 maps to 0, row 1100 to 800, row 600 to 400 and row 0 to -80. Together with the 0.5 case, this catches an offset that is multiplied or divided by the scale by mistake. All these scales and offsets are exactly representable as floats, and the bars are whole pixels, so the expectations do not depend on how fitContent rounds a half pixel.

In the fit test, one more assertion on v.content.height next to the width is enough, because Viewport carries the visible content area as a full Size. With several windows in the mapping test, a failed probe should also say which window it belongs to, so I put the window size in a SCOPED_TRACE. Only test code has to change, and the existing expectations stay as they are.

@@ -55,17 +55,34 @@
     EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
     EXPECT_FLOAT_EQ(v.content.width, c.content.width);
+    EXPECT_FLOAT_EQ(v.content.height, c.content.height);
   }
 }
 
 TEST(LayoutTest, WindowPixelsMapBackToContentUnits) {
-  auto v = fitContent({640, 960}, {900, 600});
   struct Probe {
     float px, py, x, y;
   };
-  for (Probe p : {Probe{250, 0, 0, 0}, Probe{650, 600, 640, 960}, Probe{450, 300, 320, 480}, Probe{0, 0, -400, 0}}) {
-    EXPECT_FLOAT_EQ(v.toContentX(p.px), p.x);
-    EXPECT_FLOAT_EQ(v.toContentY(p.py), p.y);
+  struct MapCase {
+    Size content;
+    PixelSize window;
+    Probe probes[4];  // the content's top-left, bottom-right and centre, then the window's corner
+  };
+  const MapCase cases[] = {
+      // bars of 250 pixels at the left and right
+      {{640, 960}, {900, 600}, {{250, 0, 0, 0}, {650, 600, 640, 960}, {450, 300, 320, 480}, {0, 0, -400, 0}}},
+      // bars of 60 pixels above and below
+      {{640, 960}, {320, 600}, {{0, 60, 0, 0}, {320, 540, 640, 960}, {160, 300, 320, 480}, {0, 0, 0, -120}}},
+      // bars of 100 pixels above and below a shorter content area, scaled up
+      {{640, 800}, {800, 1200}, {{0, 100, 0, 0}, {800, 1100, 640, 800}, {400, 600, 320, 400}, {0, 0, 0, -80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+    auto v = fitContent(c.content, c.window);
+    for (const Probe& p : c.probes) {
+      EXPECT_FLOAT_EQ(v.toContentX(p.px), p.x);
+      EXPECT_FLOAT_EQ(v.toContentY(p.py), p.y);
+    }
   }
 }
 
